The printer function group states some of its facts more than once. Every row of the button table carries its own pixel position, although the buttons sit at one fixed distance from each other, so putting a button in the middle means renumbering every row below it. The Ethernet flow also spells out the same five network settings twice, once when the printer's reply goes into the records and again when the change is put together, and the two lists can drift apart. Please have each of these stated once. Button positions and the data sent to the printer must stay exactly as they are.

Two things in this code are written down more often than they are decided. The first is the vertical layout of the buttons: each `FunctionButton` row ends in a `top` value, and the eleven values run 24, 56, 88 and so on up to 344. The comment above the table already says what they are, namely a button every 32 pixels. The second is the set of network fields that belong together, which `ButtonEthernetClick` copies once from `read` into `config` and once more from `config` into `change`.

The layout repetition costs something as soon as the table changes. If I put a new row after "RTC Setup", which sits at 88, the new button takes 120, and then "Factory Default" and every row below it have to be raised by 32 by hand. A missed row makes two buttons overlap, and the compiler has nothing to say about it. The order of the rows already holds all the information, so the numbers are a second copy of it.

The field repetition is a quieter risk. `dhcp`, `ipAddress`, `subnetMask`, `gateway` and `printerName` appear in both copy sequences, and the first sequence adds `lastUsedIp` and `macAddress`. If another editable setting joined `PrinterNetConfig` and reached only the first sequence, the dialog would work on it but the change sent to the printer would carry zero for it. Both sequences look complete when read alone, so that mistake is easy to overlook.

For the layout I keep the table and drop `top` from the struct. Two constants take over: `kFirstButtonTop` is 24 and `kButtonPitch` is 32. The constructor loop starts a local `top` at the first value, passes it to `PlaceControl`, and then adds the pitch. I prefer the running value to an indexed loop, because the range-based `for` over `kButtons` stays as it is and nothing else in the body needs an index.

The results are the same for each row. "Calibrate Sensor" is the first row and gets 24, as its row says today. "RTC Setup" is the third row, so it gets 24 plus two times 32, which is 88, the number it has now. "Password Setup" is the eleventh row and gets 24 plus ten times 32, which is 344, again the present number. The present values have no irregular gap, so the table needs no exception for any button.

For the network fields I want two small functions in the unnamed namespace. `CopySettableFields` copies the five fields that a change carries. `CopyReportedFields` calls it and then copies `lastUsedIp` and `macAddress`, because the printer reports those two as well. Building the larger set on the smaller one states the real relationship: whatever can be set is also reported. A new editable field then goes into one function and reaches both the records and the change.

A plain struct assignment from `read` to `config` would be shorter, but it would do something else. `read` starts from `SetNetConfigDefaults`, and the operations leave `action` and `apply` alone, so an assignment would overwrite the values of these two fields in the records with the defaults. Today they keep their record values through the copy, and the comment beside it says that uncopied fields do so. For `change` an assignment would be wrong in the other direction, since it would fill in `lastUsedIp`, `macAddress`, `action` and `apply`, which stay zero at present.

`CopyFixedText` from `link/FixedText.h` is the other candidate for the text fields. I do not use it, because it reads a field up to its first zero byte and writes the rest zero-filled, whereas the present `memcpy` calls take all 64 bytes of each field. For an ordinary text both give the same string, but the bytes behind the terminator could differ, and these records are handed to printer operations as raw buffers. Keeping `memcpy` with `sizeof` of the destination field leaves every byte as it is now.

Suppose the printer reports `dhcp` 0 and the name "DOCK2", and the user renames it to "DOCK3", so that `action` is 1 and `apply` is 1. Under the present lines `config` receives the seven reported fields, and `change` is later built with `dhcp` 0, the three address texts and "DOCK3", with its MAC text empty and its `action` 0. Under the new lines `CopyReportedFields(config, read)` fills the same seven fields, and `CopySettableFields(change, config)` fills the same five. `OpSetNetName` therefore receives an identical buffer.

The order of events in the handler does not move. `config` is still a reference to the record, and it is still filled before the dialog is placed. `change` is still value-initialized before anything is copied into it, which is what keeps the uncopied fields at zero. In both functions the destination comes first, as it does in `memcpy`, so a call reads in the same direction as the lines inside it. Both parameters have the same type, but the source is a const reference, so swapping `change` and `config` would still compile; that makes the argument order worth a look in review.

Some comments have to follow the code. The one above the table speaks of 32 pixels, which now belongs beside `kButtonPitch`, so it should explain that a row's place decides its position. The comment at `change` lists the five fields by name, which would be another copy of the list, so it refers to the settable fields and keeps the statement that all others stay zero. The names of the fields move to the comment on `CopySettableFields`.

A test should pin the geometry of all eleven buttons by object name: left 8, width 97, height 25 and the tops from 24 to 344. For the Ethernet flow, a test `OperationHost` can fill every text in the reply, set `action` and `apply` from `ExecDialog`, and compare the whole 390-byte buffer it is given for the change. It should check that `lastUsedIp` and `macAddress` reach the records but are zero in the change. Such checks hold before and after this work, which is the point of them.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kButtonLeft = 8;
+constexpr int kFirstButtonTop = 24;
+// From the top of one button to the top of the next.
+constexpr int kButtonPitch = 32;
 constexpr int kButtonWidth = 97;
 constexpr int kButtonHeight = 25;
 
@@ -31,23 +34,40 @@
     QPushButton* PrinterFunctionGroup::*member;
     const char* name;
     const char* caption;
-    int top;
 };
 
-// The buttons from top to bottom, every 32 pixels.
+// The buttons from top to bottom; a row's place in the table decides its position.
 const FunctionButton kButtons[] = {
-    {&PrinterFunctionGroup::ButtonSensorCalibrate, "ButtonSensorCalibrate", "Calibrate Sensor", 24},
-    {&PrinterFunctionGroup::ButtonEthernet, "ButtonEthernet", "Ethernet Setup", 56},
-    {&PrinterFunctionGroup::ButtonRTCSetTime, "ButtonRTCSetTime", "RTC Setup", 88},
-    {&PrinterFunctionGroup::ButtonInitial, "ButtonInitial", "Factory Default", 120},
-    {&PrinterFunctionGroup::ButtonRestPrinter, "ButtonRestPrinter", "Reset Printer", 152},
-    {&PrinterFunctionGroup::ButtonTestPatern, "ButtonTestPatern", "Print Test Page", 184},
-    {&PrinterFunctionGroup::ButtonSelfTest, "ButtonSelfTest", "Configuration Page", 216},
-    {&PrinterFunctionGroup::ButtonDump, "ButtonDump", "Dump Text", 248},
-    {&PrinterFunctionGroup::ButtonIgnoreAuto, "ButtonIgnoreAuto", "Ignore AUTO.BAS", 280},
-    {&PrinterFunctionGroup::ButtonLineModeOut, "ButtonLineModeOut", "Out of Line Mode", 312},
-    {&PrinterFunctionGroup::ButtonPassword, "ButtonPassword", "Password Setup", 344},
+    {&PrinterFunctionGroup::ButtonSensorCalibrate, "ButtonSensorCalibrate", "Calibrate Sensor"},
+    {&PrinterFunctionGroup::ButtonEthernet, "ButtonEthernet", "Ethernet Setup"},
+    {&PrinterFunctionGroup::ButtonRTCSetTime, "ButtonRTCSetTime", "RTC Setup"},
+    {&PrinterFunctionGroup::ButtonInitial, "ButtonInitial", "Factory Default"},
+    {&PrinterFunctionGroup::ButtonRestPrinter, "ButtonRestPrinter", "Reset Printer"},
+    {&PrinterFunctionGroup::ButtonTestPatern, "ButtonTestPatern", "Print Test Page"},
+    {&PrinterFunctionGroup::ButtonSelfTest, "ButtonSelfTest", "Configuration Page"},
+    {&PrinterFunctionGroup::ButtonDump, "ButtonDump", "Dump Text"},
+    {&PrinterFunctionGroup::ButtonIgnoreAuto, "ButtonIgnoreAuto", "Ignore AUTO.BAS"},
+    {&PrinterFunctionGroup::ButtonLineModeOut, "ButtonLineModeOut", "Out of Line Mode"},
+    {&PrinterFunctionGroup::ButtonPassword, "ButtonPassword", "Password Setup"},
 };
+
+// Copies the fields that a change to the printer carries: DHCP, address, mask, gateway and
+// name. Each text is copied whole, with the bytes after its terminator.
+void CopySettableFields(PrinterNetConfig& to, const PrinterNetConfig& from) {
+    to.dhcp = from.dhcp;
+    std::memcpy(to.ipAddress, from.ipAddress, sizeof to.ipAddress);
+    std::memcpy(to.subnetMask, from.subnetMask, sizeof to.subnetMask);
+    std::memcpy(to.gateway, from.gateway, sizeof to.gateway);
+    std::memcpy(to.printerName, from.printerName, sizeof to.printerName);
+}
+
+// Copies everything the printer reports: the settable fields, the last used address and the
+// MAC address.
+void CopyReportedFields(PrinterNetConfig& to, const PrinterNetConfig& from) {
+    CopySettableFields(to, from);
+    std::memcpy(to.lastUsedIp, from.lastUsedIp, sizeof to.lastUsedIp);
+    std::memcpy(to.macAddress, from.macAddress, sizeof to.macAddress);
+}
 
 } // namespace
 
@@ -58,9 +78,11 @@
     GroupBoxPrinterFunction =
         PlaceControl<QGroupBox>(this, "GroupBoxPrinterFunction", 0, 0, 113, 385);
     GroupBoxPrinterFunction->setTitle(QStringLiteral("Printer Function"));
+    int top = kFirstButtonTop;
     for (const FunctionButton& b : kButtons) {
         QPushButton* button = PlaceControl<QPushButton>(
-            GroupBoxPrinterFunction, b.name, kButtonLeft, b.top, kButtonWidth, kButtonHeight);
+            GroupBoxPrinterFunction, b.name, kButtonLeft, top, kButtonWidth, kButtonHeight);
+        top += kButtonPitch;
         button->setText(QString::fromLatin1(b.caption));
         // Each button is stored in its member here, so the connects below must come after this
         // loop.
@@ -85,14 +107,8 @@
         return;
     // The dialog's outcome (action, apply) is not part of what the printer reports.
     PrinterNetConfig& config = Records().NetConfig;
-    // Fields not copied here keep their record values.
-    config.dhcp = read.dhcp;
-    std::memcpy(config.ipAddress, read.ipAddress, sizeof config.ipAddress);
-    std::memcpy(config.subnetMask, read.subnetMask, sizeof config.subnetMask);
-    std::memcpy(config.gateway, read.gateway, sizeof config.gateway);
-    std::memcpy(config.lastUsedIp, read.lastUsedIp, sizeof config.lastUsedIp);
-    std::memcpy(config.printerName, read.printerName, sizeof config.printerName);
-    std::memcpy(config.macAddress, read.macAddress, sizeof config.macAddress);
+    // Action and apply are not copied and keep their record values.
+    CopyReportedFields(config, read);
 
     {
         const QPoint anchor = Host().DialogAnchor();
@@ -104,14 +120,9 @@
     if (config.apply == 0 || !PasswordGate(Host()))
         return;
 
-    // The change carries only DHCP, address, mask, gateway and name; all its other fields stay
-    // zero.
+    // The change carries only the settable fields; all its other fields stay zero.
     PrinterNetConfig change{};
-    change.dhcp = config.dhcp;
-    std::memcpy(change.ipAddress, config.ipAddress, sizeof change.ipAddress);
-    std::memcpy(change.subnetMask, config.subnetMask, sizeof change.subnetMask);
-    std::memcpy(change.gateway, config.gateway, sizeof change.gateway);
-    std::memcpy(change.printerName, config.printerName, sizeof change.printerName);
+    CopySettableFields(change, config);
     // Action 1 sends the name change; any other action sends the address change.
     Host().RunPrinterOperation(config.action == 1 ? OpSetNetName : OpSetNetAddress, &change);
 }
